The Lengths tests only ever convert at the default 96 dpi, and most of them set the zoom once before the first conversion. A converter that hard-coded 96, or kept the zoom it was built with, could pass them. The SVG cases also run at zoom 1 in a square space, so a mix-up of available width and height would go unnoticed.

Please cover physical lengths and font sizes at other resolutions, changes of dpi, zoom and default font size on a live converter, image boxes at several zooms, and SVG boxes under zoom and in non-square spaces. Existing expectations must stay.

The converter's results depend on four settings of the layout record besides the length itself: dpi, fontScale, defaultFontSize and maxFontSize. The opening comment of the tests says that the converter follows later changes to the record, yet it names only fontScale as something that moves the expected pixels. The checks have the same bias. PxToMillimetres(96) is expected to be 25.4 and PointsToPx(72) to be 96, and both numbers hold for 96 dpi alone.

That leaves a real hole. If PointsToPx were written as pt / 72 * 96, its checks in these lines would still pass. The header defines an inch as dpi times fontScale and keeps a reference to the record, so both the resolution and the live reference are deliberate parts of the contract. I want a failure when either of them breaks.

The zoom test has a narrower version of the same problem. It sets fontScale to 2 before it uses the converter and checks kIn, kPx and PointsToPx. It says nothing about points, centimetres, millimetres, picas or em under zoom, and it does not change the zoom afterwards. A copy of the record taken in the constructor would get through it.

For resolution I add a separate test at 144 dpi, because the factors come out as whole numbers there. A point is 2 px, so 72 pt is 144 px, and 1.5 in is 216 px. With hard-coded 96 dpi the same inputs would give 96 and 144, so the cases tell the two apart. The 12 pt font becomes 24 px, which makes 2 em equal to 48 px.

The percentage case in that table serves as a counterweight. A percentage takes 25 percent of the 400 px it is given, and the result should be 100 px at any resolution, since the reference is already in pixels. Scaling it again would be an easy mistake in a refactoring that handles all units alike.

I leave kPx out of the 144 dpi table on purpose. The existing zoom check shows that 5 px becomes 10 px at zoom 2, but that result fits both a plain multiplication by fontScale and a conversion through the inch. The two differ once dpi is not 96, and the header comment does not settle which is meant. That should be decided before a test fixes it, so a comment records why the unit is missing.

After the table, the same test changes dpi to 72 on the converter it already has and expects one inch to be 72 px. It then sets fontScale to 2 and expects 144 px, while PointsToPx(72) stays at 72 because points convert without the zoom. Doing this on one converter is what distinguishes a live reference from a stored copy.

In the zoom test I add the remaining physical units and an em case. With a 12 pt font at zoom 2 the font is 32 px, so 2 em must be 64 px. If the zoom were applied to the font and again to the em, the result would be 128 px. Raising fontScale to 3 on the same converter then gives 288 px for an inch and 96 px for 2 em.

Font sizes get their own test, which steps one record through four settings. With 15 pt, 96 dpi and zoom 1 the default is 20 px, a font of 2 em is 40 px and a font of 12 pt is 16 px. Moving to 144 dpi gives 30, 60 and 24 px. Changing the default to 9 pt later must move the first two numbers and leave the 12 pt font at 48 px. I finish with the maximum: 10 pt at 144 dpi and zoom 2 is a limit of 40 px, which cuts the 48 px font, and at 72 dpi the limit falls to 20 px. I do not assert that the maximum also applies to the default size itself, because that rule is not stated here.

Image boxes need the zoom varied per case rather than once per test. I considered widening the existing image table, but that test also counts its registrations and expects exactly 8, so extra rows would disturb a check that has nothing to do with zoom. A second test with its own size query is cleaner. It sets an empty registration callback as well, so it does not rely on the converter accepting a missing one.

The picture there is 400 x 300. At zoom 1 it stays 400 x 300 in a 500 x 500 space, and at zoom 2 it becomes 800 x 600, or 400 x 300 again when the space is only 400 x 400. The case with a CSS width of 400 px at zoom 2 covers enlarging and fitting together: 800 x 600 shrinks to 400 x 300 in a space 400 wide. When both sides are given, only the side that is too long is cut, so 800 x 100 in 300 x 300 becomes 300 x 100.

For SVG pictures I widen the existing table, since the loop is small and every row has the same shape. Today the call passes 400 for both the available width and the available height, so swapping the two arguments changes nothing. Each row now carries its zoom and its space, and the six present rows get zoom 1 and 400 x 400, which keeps their inputs and expected boxes as they are.

The new SVG rows use non-square spaces where the order matters. With no size and no view box in 500 x 300 the box must be 500 x 300; swapped arguments would give 300 x 500. A view box of 800 x 400 in 800 x 100 must come out as 200 x 100, because the height is the limit. Under zoom 2, a width of 100 px with a 200 x 100 view box gives 200 x 100. I avoid a view box that is smaller than the space with no size given, since whether it should grow is not established here.

Boxes are whole pixels, and how a fraction is turned into an integer is not something these tests should newly depend on. I therefore pick sizes and scales whose results are exact, mostly halves, quarters and doublings. The length and font checks keep the tolerance of 1e-9 used around them. The opening comment also has to name dpi and say that several tests change the record between calls, otherwise it would describe only half of what the expected values rest on.

@@ -2,8 +2,9 @@
  * Pins down how CEPKLengths turns lengths, font sizes, picture sizes and SVG sizes into pixels,
  * and how ClampLength bounds a number. A test fills a layout parameter record, builds the
  * converter from it and compares results with values worked out by hand. The converter follows
- * later changes to that record, so the record has to outlive it. Expected pixels depend on the
- * fontScale a test sets as well as on the length itself.
+ * later changes to that record, so the record has to outlive it; several tests change its dpi,
+ * fontScale or defaultFontSize between calls. Expected pixels depend on the dpi and fontScale in
+ * force at the call as well as on the length itself.
  */
 #include "Engine/EPUB/Layout/Lengths.h"
 
@@ -72,6 +73,44 @@
     EXPECT_NEAR(lengths.PointsToPx(72), 96, 1e-12);
 }
 
+TEST(Lengths, DpiScalesPhysicalLengths)
+{
+    __EKLAYOUTPARAM param;
+    param.dpi = 144;
+    CEPKLengths lengths(param);
+    CEPKStyle style;
+    style.MakeFont()->Size = L(EPKUnit::kPt, 12); // 24 px
+    // A point is 2 px here. kBaseMultiple is 10 * 144 / 72 * 1.2 = 24. A percentage takes its part
+    // of a reference that is in pixels already. kPx is left out: whether it follows the dpi or only
+    // the zoom is not laid down.
+    struct Case {
+        EPKLength length;
+        double reference;
+        double px;
+    } cases[] = {
+        {L(EPKUnit::kPc, 2), 0, 48},
+        {L(EPKUnit::kPt, 72), 0, 144},
+        {L(EPKUnit::kIn, 1.5), 0, 216},
+        {L(EPKUnit::kCm, 2.54), 0, 144},
+        {L(EPKUnit::kMm, 25.4), 0, 144},
+        {L(EPKUnit::kEm, 2), 0, 48},
+        {L(EPKUnit::kBaseMultiple, 1.2), 0, 24},
+        {L(EPKUnit::kPercent, 25), 400, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(lengths.LengthToPx(c.length, c.reference, &style), c.px, 1e-9)
+            << c.length.Unit << " " << c.length.Value;
+    EXPECT_NEAR(lengths.PxToMillimetres(144), 25.4, 1e-9);
+    EXPECT_NEAR(lengths.PointsToPx(72), 144, 1e-9);
+
+    // The same converter takes up a new dpi, and the zoom multiplies whatever dpi is set.
+    param.dpi = 72;
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kIn, 1), 0, nullptr), 72, 1e-9);
+    param.fontScale = 2;
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kIn, 1), 0, nullptr), 144, 1e-9);
+    EXPECT_NEAR(lengths.PointsToPx(72), 72, 1e-9);
+}
+
 TEST(Lengths, ZoomScalesAbsoluteLengths)
 {
     __EKLAYOUTPARAM param;
@@ -82,6 +121,18 @@
     EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kIn, 1), 0, nullptr), 192, 1e-9);
     EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kPx, 5), 0, nullptr), 10, 1e-9);
     EXPECT_NEAR(lengths.PointsToPx(72), 96, 1e-9); // points convert without the zoom
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kPt, 36), 0, nullptr), 96, 1e-9);
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kPc, 1), 0, nullptr), 32, 1e-9);
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kCm, 2.54), 0, nullptr), 192, 1e-9);
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kMm, 25.4), 0, nullptr), 192, 1e-9);
+    // The font of 12 pt is 32 px at this zoom, so an em is zoomed through the font and only once.
+    CEPKStyle style;
+    style.MakeFont()->Size = L(EPKUnit::kPt, 12);
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kEm, 2), 0, &style), 64, 1e-9);
+    // A zoom set later counts from the next call on.
+    param.fontScale = 3;
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kIn, 1), 0, nullptr), 288, 1e-9);
+    EXPECT_NEAR(lengths.LengthToPx(L(EPKUnit::kEm, 2), 0, &style), 96, 1e-9);
 }
 
 TEST(Lengths, FontSize)
@@ -116,6 +167,42 @@
     EXPECT_NEAR(lengths.FontSizePx(&style), 20, 1e-9);
 }
 
+TEST(Lengths, FontSizeFollowsTheRecord)
+{
+    __EKLAYOUTPARAM param;
+    CEPKLengths lengths(param);
+    CEPKStyle relative;
+    relative.MakeFont()->Size = L(EPKUnit::kEm, 2);
+    CEPKStyle absolute;
+    absolute.MakeFont()->Size = L(EPKUnit::kPt, 12);
+    // One converter for all steps. The default size in points moves the default and the 2 em font,
+    // but not the font of 12 pt; dpi and zoom move all three.
+    struct Step {
+        double points;
+        unsigned dpi;
+        double zoom;
+        double defaultPx, relativePx, absolutePx;
+    } steps[] = {
+        {15, 96, 1, 20, 40, 16},
+        {15, 144, 1, 30, 60, 24},
+        {15, 144, 2, 60, 120, 48},
+        {9, 144, 2, 36, 72, 48},
+    };
+    for (const Step& s : steps) {
+        param.defaultFontSize = s.points;
+        param.dpi = s.dpi;
+        param.fontScale = s.zoom;
+        EXPECT_NEAR(lengths.FontSizePx(nullptr), s.defaultPx, 1e-9);
+        EXPECT_NEAR(lengths.FontSizePx(&relative), s.relativePx, 1e-9);
+        EXPECT_NEAR(lengths.FontSizePx(&absolute), s.absolutePx, 1e-9);
+    }
+    // The maximum follows the dpi too: 10 * 144 / 72 * 2 = 40, and half of that at 72 dpi.
+    param.maxFontSize = 10;
+    EXPECT_NEAR(lengths.FontSizePx(&absolute), 40, 1e-9);
+    param.dpi = 72;
+    EXPECT_NEAR(lengths.FontSizePx(&absolute), 20, 1e-9);
+}
+
 TEST(Lengths, ImageBoxes)
 {
     __EKLAYOUTPARAM param;
@@ -170,6 +257,46 @@
     EXPECT_EQ(registered, 8);
 }
 
+TEST(Lengths, ImageBoxesFollowZoom)
+{
+    __EKLAYOUTPARAM param;
+    CEPKLengths lengths(param);
+    lengths.SetImageRegistration([](const EPKImageRef&) {});
+    lengths.SetImageSizeQuery([](const EPKImageRef&, int& w, int& h) {
+        w = 400;
+        h = 300;
+        return true;
+    });
+    EPKImageRef image;
+    image.path = CWideString(L"a.png");
+    // The zoom enlarges the picture and its CSS sizes, never the space.
+    struct Case {
+        const char* name;
+        double zoom;
+        EPKLength width, height;
+        double aw, ah;
+        int w, h;
+    } cases[] = {
+        {"own size", 1, {}, {}, 500, 500, 400, 300},
+        {"doubled", 2, {}, {}, 1000, 1000, 800, 600},
+        {"doubled then fitted", 2, {}, {}, 400, 400, 400, 300},
+        {"css width", 2, L(EPKUnit::kPx, 100), {}, 800, 800, 200, 150},
+        {"css width then fitted", 2, L(EPKUnit::kPx, 400), {}, 400, 800, 400, 300},
+        {"both sides fit", 2, L(EPKUnit::kPx, 100), L(EPKUnit::kPx, 50), 800, 800, 200, 100},
+        {"only the width is cut", 2, L(EPKUnit::kPx, 400), L(EPKUnit::kPx, 50), 300, 300, 300, 100},
+    };
+    for (const Case& c : cases) {
+        param.fontScale = c.zoom;
+        CEPKStyle style;
+        style.MakeBox()->Width = c.width;
+        style.MakeBox()->Height = c.height;
+        int w = 0, h = 0;
+        lengths.ImageBoxSize(&image, &style, w, h, c.aw, c.ah);
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+    }
+}
+
 TEST(Lengths, SvgBoxes)
 {
     __EKLAYOUTPARAM param;
@@ -179,15 +306,23 @@
         EPKLength width, height;
         bool viewBox;
         double vw, vh;
+        double zoom, aw, ah;
         int w, h;
     } cases[] = {
-        {"size given", L(EPKUnit::kPx, 100), L(EPKUnit::kPx, 50), false, 0, 0, 100, 50},
-        {"width and view box", L(EPKUnit::kPx, 100), {}, true, 200, 100, 100, 50},
-        {"view box only, fitted", {}, {}, true, 1200, 600, 400, 200},
-        {"no size, no view box: the space", {}, {}, false, 0, 0, 400, 400},
+        {"size given", L(EPKUnit::kPx, 100), L(EPKUnit::kPx, 50), false, 0, 0, 1, 400, 400, 100, 50},
+        {"width and view box", L(EPKUnit::kPx, 100), {}, true, 200, 100, 1, 400, 400, 100, 50},
+        {"view box only, fitted", {}, {}, true, 1200, 600, 1, 400, 400, 400, 200},
+        {"no size, no view box: the space", {}, {}, false, 0, 0, 1, 400, 400, 400, 400},
         // Nothing to take proportions from: no division by zero, a 1 x 1 box.
-        {"zero view box", L(EPKUnit::kPx, 100), {}, true, 0, 0, 1, 1},
-        {"negative view box counts by size", {}, L(EPKUnit::kPx, 40), true, -80, -40, 80, 40},
+        {"zero view box", L(EPKUnit::kPx, 100), {}, true, 0, 0, 1, 400, 400, 1, 1},
+        {"negative view box counts by size", {}, L(EPKUnit::kPx, 40), true, -80, -40, 1, 400, 400, 80, 40},
+        // Width and height of the space differ, so that mixing them up shows.
+        {"the space, not square", {}, {}, false, 0, 0, 1, 500, 300, 500, 300},
+        {"view box in a low space", {}, {}, true, 800, 400, 1, 800, 100, 200, 100},
+        // The zoom enlarges the given size; the view box still gives only the proportions.
+        {"size zoomed", L(EPKUnit::kPx, 100), L(EPKUnit::kPx, 50), false, 0, 0, 2, 400, 400, 200, 100},
+        {"width zoomed, view box", L(EPKUnit::kPx, 100), {}, true, 200, 100, 2, 400, 400, 200, 100},
+        {"height zoomed, view box", {}, L(EPKUnit::kPx, 40), true, 200, 100, 2, 400, 400, 160, 80},
     };
     for (const Case& c : cases) {
         EPKSvgPicture svg;
@@ -200,7 +335,8 @@
             svg.viewport->viewBox = {0, 0, c.vw, c.vh};
         }
         int w = 0, h = 0;
-        lengths.SvgBoxSize(svg, w, h, 400, 400, nullptr);
+        param.fontScale = c.zoom;
+        lengths.SvgBoxSize(svg, w, h, c.aw, c.ah, nullptr);
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
     }
